The built-in help window, which readers get when the system has no browser for the manual, offers no way to search the page. Anyone looking for a term has to scroll and read. Let the reader search from the keyboard with the platform's usual keys for find, find next and find previous, continuing round at either end. A search without a match should leave the page where it is.

HelpWindow is a QTextBrowser, and its constructor finishes by calculating a position and moving the window there. QTextBrowser inherits a find function from QTextEdit, but it binds no key to it and has no search field, so pressing Ctrl+F in this window does nothing today. The host creates the window in the callback it passes to OpenInSystemBrowser, so the people who see it are those without a browser, and they have no other search to fall back on.

I want the smallest interface that covers find, next and previous. A search bar would need a layout around the text browser, while HelpWindow is itself the browser, so a QInputDialog fits better. I create it once in the constructor and keep it, because its textValue then serves as the memory of what was last sought and the class needs no new member. I show it with open rather than the static getText, since a nested event loop could outlive the window if the program closes it meanwhile. The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its own bindings.

For the search itself I use QTextDocument::find with a cursor instead of QTextEdit::find. Wrapping round with the latter means moving the visible cursor to the start or end first and restoring it after a failure, which can scroll the page under the reader. With document cursors, the view changes only when setTextCursor receives a real match. Otherwise the application beeps and the page stays put.

Take a page where "grid" occurs at positions 100 and 900, with the text cursor at 0. Under the present constructor, Ctrl+F and F3 have no effect. With the search in place, Ctrl+F, "grid" and OK select the match at 100, and find next selects the one at 900. Another find next gets a null cursor from the first lookup, starts again from the beginning and returns to 100. Find previous from 100 starts again from the end and selects 900. Searching for "gird", which does not occur, beeps and leaves both selection and scroll position alone.

An empty text returns early, so find next before any search does nothing. Matching ignores case, which is the default of QTextDocument::find and suits a manual. The search starts from the text cursor, not from the part scrolled into view. One consequence of keeping the dialog is that text typed and then cancelled stays in it, and find next will use that text; I accept this, as the reader sees it again on the next Ctrl+F. A test should load a small HTML file with two matches, accept the dialog, and check the selected positions after next, next again and previous, plus an unchanged cursor and scroll bar for a missing word.

@@ -1,14 +1,41 @@
 #include "qt/help_window.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
 namespace lav::qt {
+
+namespace {
+
+// Selects the next match of text in page (the previous one with FindBackward), going round at
+// either end. Without a match there is a beep and the page stays where it is.
+void FindInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return;
+  const QTextDocument* doc = page->document();
+  QTextCursor hit = doc->find(text, page->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(page->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = doc->find(text, edge, flags);
+  }
+  if (hit.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  page->setTextCursor(hit);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner, const QString& path) : QTextBrowser(owner) {
   setWindowFlag(Qt::Window);
@@ -29,6 +56,20 @@
       std::clamp(at.left(), area.left(), std::max(area.left(), area.right() - size.width())));
   at.moveTop(std::clamp(at.top(), area.top(), std::max(area.top(), area.bottom() - size.height())));
   move(at.topLeft());
+  // The dialog is kept between searches: it holds the text that find next and previous look for.
+  auto* ask = new QInputDialog(this);
+  ask->setWindowTitle(QStringLiteral("Find"));
+  ask->setLabelText(QStringLiteral("Text to find:"));
+  const auto seek = [this, ask](QTextDocument::FindFlags flags) {
+    FindInPage(this, ask->textValue(), flags);
+  };
+  connect(ask, &QInputDialog::accepted, this, [seek] { seek({}); });
+  const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence::Find, [ask] { ask->open(); });
+  onKey(QKeySequence::FindNext, [seek] { seek({}); });
+  onKey(QKeySequence::FindPrevious, [seek] { seek(QTextDocument::FindBackward); });
 }
 
 void OpenInSystemBrowser(const QString& path, std::function<void()> showHere) {
